The help tests cover only part of what reaches the help opener. The test openerReceivesTheHelpFileContextAndOwner passes a null owner and ignores the one the opener receives, so losing the owner would go unnoticed. The recorder used by the F1 test drops the file and the owner, and can only answer that help was opened.

Please have the tests check that the owner arrives, both from OpenHelpContext and from CXDialog::DisplayHelp. They should also check that an opener's answer of 0 comes back to the caller, and that a replaced opener works again once it is restored.

Help requests end in a process-wide opener, a HelpOpener that takes the help file, the context and the owner window. The tests replace it with a lambda of their own in two places. HelpRecorder installs a lambda that stores the context in contexts and returns 1, leaving the file and owner parameters unnamed. The test openerReceivesTheHelpFileContextAndOwner installs its own lambda, which copies the file and the context but also leaves the HWND unnamed.

That second test promises more than it checks. It calls OpenHelpContext(5000, nullptr), then compares the file and the context, and never looks at the owner. Even if it did compare the owner, a null argument would prove little, because an implementation that lost the owner and passed null would give the same value. The test needs a non-null owner as well as a comparison.

One further gap comes from the fixed answer, and another from the restoring step. Both lambdas return 1, so neither shows what a caller gets when the opener could not show anything. The restoring step is also taken on trust: the HelpRecorder destructor and the hand-written SetHelpOpener(previous) both put the old opener back, but these lines contain no later help request that would show the old one in use again.

I extend HelpRecorder instead of adding a third lambda. It already installs and restores the opener, and once it keeps the file and the owner, the hand-written lambda in the plain test has no purpose. Using the recorder there also means that the opener is restored by a destructor and not by a statement near the end of the test body. The recorder needs no window, so the test still runs without a display.

For storage I considered a vector of records with all three values per call. That would change the existing checks on contexts in the F1 test and gain little, because no test needs the file or the owner of any call but the latest. So contexts keeps its form, and two members, lastFile and lastOwner, hold the values of the last call. The lambda parameters are called file and owner, so they do not hide the members.

The answer becomes a constructor argument with a default of 1. The F1 test declares HelpRecorder help with no argument, so it keeps the answer it has today. The lambda captures the answer by value, and it still captures this, so the rule that a recorder must not be copied or moved stands. The comment above the struct has to mention the answer and the two new members.

In the plain test I pass reinterpret_cast<HWND>(0x3000) as the owner. HWND is a pointer type here, since null is accepted for it, and OpenHelpContext is declared among the help decisions that need no window, so it should only forward the value. Today the opener receives null for context 5000 and the test discards it. With the new lines it must receive 0x3000, and an implementation that replaced the owner with null would fail on lastOwner. The path is arbitrary text that is only compared, so I keep it in one local variable and use that for both setting and checking.

DisplayHelp is the other place where a caller names the window. It is declared as opening the help book at a context, owned by a window. In the F1 test the dialog already exists, so I call it there with context 43. The earlier OnCommandHelp call may already have left the same dialog in lastOwner, so I clear that member first; otherwise a stale value could satisfy the check. Afterwards contexts must be 7001, 42, 43 and lastOwner must equal HwndOf(dialog). I do not assert the owner for the F1 key itself, because that depends on how the dialog's handler forwards the request, which still has to be checked.

The answer and the restoring fit in one small test with two nested recorders. The inner one answers 0, so OpenHelpContext(5000, nullptr) must return 0, only the inner recorder may hold 5000, and the outer one must still be empty. After the inner scope ends, OpenHelpContext(6000, nullptr) must return 1 and the outer recorder must hold exactly 6000. OpenHelpContext is documented to return 1 when help was opened, so passing back the opener's 0 is the behaviour to pin down. If the destructor failed to restore the opener, the second call would not reach the outer recorder.

The comment near the top of the tests says that the last four use no window. The nested-recorder test joins that group, so the count becomes five. The program itself needs no change: these checks describe what the help interface already declares, and a failure would point to a lost owner, a lost answer or a lost opener.

@@ -32,7 +32,7 @@
 // a check fails. Further tests follow a help key through the help map to the opener, run the
 // toolkit's message boxes and open a real help book. The help map, help file path, help opener and
 // message box hook are shared by the whole process, so a test that changes one puts it back. The
-// last four tests use no window.
+// last five tests use no window.
 constexpr UINT IDD_NAME_TEST = 30300;
 constexpr int IDC_NAME = 30301;
 // Template ids and control ids share one number range because both become window ids, and the
@@ -74,19 +74,24 @@
     }
 };
 
-// Replaces the help opener for its own lifetime and notes the contexts asked for. The opener holds
-// a pointer to this object, so a recorder must not be copied or moved; the destructor puts the
+// Replaces the help opener for its own lifetime, notes the contexts asked for together with the
+// help file and owner of the last call, and gives `answer` to every call. The opener holds a
+// pointer to this object, so a recorder must not be copied or moved; the destructor puts the
 // previous opener back.
 struct HelpRecorder {
-    HelpRecorder()
-    {
-        previous = SetHelpOpener([this](const CString&, int context, HWND) {
+    explicit HelpRecorder(int answer = 1)
+    {
+        previous = SetHelpOpener([this, answer](const CString& file, int context, HWND owner) {
             contexts.push_back(context);
-            return 1;
+            lastFile = file;
+            lastOwner = owner;
+            return answer;
         });
     }
     ~HelpRecorder() { SetHelpOpener(previous); }
     std::vector<int> contexts;
+    CString lastFile;
+    HWND lastOwner = nullptr;
     HelpOpener previous;
 };
 
@@ -158,6 +163,12 @@
     // A context given with the command goes ahead of the mapped one, so 42 is opened and not 7001.
     EXPECT_EQ(dialog->OnCommandHelp(0, 42), 1);
     EXPECT_EQ(help.contexts.back(), 42);
+    // DisplayHelp is told its window by the caller and has to hand it on as the owner. The member
+    // is cleared first, so that an owner left by the command above cannot pass the check.
+    help.lastOwner = nullptr;
+    CXDialog::DisplayHelp(43, dialog);
+    EXPECT_EQ(help.contexts, (std::vector<int>{7001, 42, 43}));
+    EXPECT_EQ(help.lastOwner, HwndOf(dialog));
     // The map belongs to the class and not to this dialog, so rows left here would affect later
     // tests.
     CXDialog::m_dwHelpMap.RemoveAll();
@@ -424,19 +435,31 @@
 
 TEST(HelpMap, openerReceivesTheHelpFileContextAndOwner)
 {
-    SetHelpFilePath("/opt/orvanta/help/quillet.htb");
-    CString file;
-    int context = 0;
-    HelpOpener previous = SetHelpOpener([&](const CString& f, int c, HWND) {
-        file = f;
-        context = c;
-        return 1;
-    });
-    EXPECT_EQ(OpenHelpContext(5000, nullptr), 1);
-    EXPECT_EQ(file, "/opt/orvanta/help/quillet.htb");
-    EXPECT_EQ(context, 5000);
-    SetHelpOpener(previous);
+    const char* const path = "/opt/help/client.htb";
+    // A made-up address: the opener only records it. It is not null, so a lost owner is noticed.
+    HWND owner = reinterpret_cast<HWND>(0x3000);
+    SetHelpFilePath(path);
+    HelpRecorder help;
+    EXPECT_EQ(OpenHelpContext(5000, owner), 1);
+    EXPECT_EQ(help.lastFile, path);
+    EXPECT_EQ(help.contexts, std::vector<int>{5000});
+    EXPECT_EQ(help.lastOwner, owner);
     SetHelpFilePath("");
 }
 
+TEST(HelpMap, openersAnswerIsReturnedAndThePreviousOpenerComesBack)
+{
+    HelpRecorder outer;
+    {
+        // Stands for an opener that could not show the book.
+        HelpRecorder inner(0);
+        EXPECT_EQ(OpenHelpContext(5000, nullptr), 0);
+        EXPECT_EQ(inner.contexts, std::vector<int>{5000});
+        EXPECT_TRUE(outer.contexts.empty());
+    }
+    // With the inner recorder gone, the call reaches the outer one and returns its answer of 1.
+    EXPECT_EQ(OpenHelpContext(6000, nullptr), 1);
+    EXPECT_EQ(outer.contexts, std::vector<int>{6000});
+}
+
 } // namespace
